Discarding a save with discard_save_files removes the file and its "-wal" and "-shm", but a rollback journal beside it stays in the saves folder, although this code already allows for one when it limits the length of an id. We want the "-journal" file removed too. The discard should also stop when the save file itself cannot be removed, and leave its side files in place, because today the "-wal" is deleted beside a save that survives. Failures stay silent, and the longest permitted id and the errors of remove_side_file must not change.

discard_save_files makes three calls to fs::remove, for the file itself, for its "-wal" and for its "-shm". They share one std::error_code that nobody reads. Nothing there mentions "-journal", so if SQLite has left a rollback journal beside the file, the discard takes the database away and leaves the journal without an owner.

The same code already knows that such a file can exist. longest_save_id reserves room for ".sqlite-new-journal", and its comment says that SQLite looks for a rollback journal beside the working file even in WAL mode. So one function counts the journal among a save's files and the other forgets it. That gap is the cause: each function spells out its own idea of which side files there are.

The case matters mostly while a save is being made. The code for a save in progress calls discard_save_files on its working path, which ends in "-new". If the process is killed while SQLite has a journal open there, a later discard of that path removes the working file but not the journal. The leftover is clutter at best. At worst, a later database of the same name finds a journal that does not belong to it.

Take a working file spring.sqlite-new with spring.sqlite-new-journal beside it. Under the present lines the first fs::remove deletes spring.sqlite-new, the next two find no "-wal" or "-shm", and spring.sqlite-new-journal remains. Under the new lines the file goes first, then the journal, and then the two absent side files are passed over, so none of these names is left.

Adding a fourth fs::remove for the journal would be the shortest answer, but it would make a second weakness worse. The comment in discard_save_files explains that the save goes first because the other order could leave a save without its log. Yet the result of that first removal is ignored, so when it fails, the function still goes on to delete the log. With the journal included, a save that survives could also lose the very file SQLite needs to restore it after an interrupted transaction.

I therefore let the discard return when the save itself cannot be removed. Suppose the file carries an immutable attribute while the folder is writable. Today fs::remove reports an error for the file and the "-wal" is deleted all the same. In the new version the error ends the function, and the file keeps its "-wal", "-shm" and "-journal". This is a change in behaviour, but it follows the reason that the existing comment gives for the order.

A missing save must not count as a failure, because discard_save_files also has to clear side files whose save is already gone. The save-in-progress code relies on that when only empty side files can be left. remove_side_file already has the right rule, since it accepts no_such_file_or_directory and reports any other error. I move that rule into a small helper, remove_if_there, which returns the remaining std::error_code. remove_side_file then still throws AppError::file with the same ec.message(), and the discard uses the same test without throwing.

For the side files themselves I keep going after a failure. Once the save is gone, none of them protects anything, so a "-journal" that cannot be removed is no reason to leave the "-wal" behind. The suffixes live in one array, kSideSuffixes, with the journal first, because it is the one that could do harm to a later database of that name. The comment in the discard mentions a later sweep that removes ownerless side files. Whether that sweep recognises "-journal" still has to be checked, and putting the journal first at least keeps the window for it small.

longest_save_id should draw on the same array, or the two functions could drift apart again. The new longest_suffix_size adds the dot, kSaveExtension, "-new" and the longest entry of kSideSuffixes, which is 1 + 6 + 4 + 8, or 19 bytes. That equals the length of the literal used today, so a name limit of 255 still gives 236 and a limit of 19 or less still gives 0. A static_assert holds the sum to the length of ".sqlite-new-journal", so a new suffix that would shorten the permitted id fails to compile instead of silently refusing names.

None of the signatures change, and discard_save_files stays noexcept and reports nothing, so its callers compile as they are. The description in the header says that it removes a file and both side files and ignores every failure. It does not mention the journal or the early return, so the comment above the functions here has to state the early return, and the header's wording is worth extending when that file is next touched. The only new includes are algorithm for std::max and array for the list.

A test should create the file with all three side files, discard it and find none of the four names. A second test should leave out the main file, create only the side files and expect them gone too. A third needs a main path that fs::remove refuses, and a non-empty directory of that name is the simplest way to get one. It should check that the side files are still there and that no exception escapes. For longest_save_id, the existing test that creates a save with an id of the longest length probably covers enough, as the value stays at the name limit less 19.

@@ -3,12 +3,16 @@
  * is_plain_save_id before save_file_path joins it to the folder, and with_suffix derives each side
  * file's name from the result. The functions that touch the disk keep no state between calls and
  * differ in how they fail: remove_side_file and refuse_special_file throw an AppError, while
- * fold_empty_log and discard_save_files swallow failures.
+ * fold_empty_log and discard_save_files swallow failures; discard_save_files also leaves the side
+ * files alone when the save itself cannot be removed. kSideSuffixes names the side files once, for
+ * the functions that must know them all.
  */
 #include "app/saves/save_files.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <system_error>
@@ -23,6 +27,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it, in the order they are
+// removed. The journal comes first, as a stale one could be rolled back into a later database of
+// the same name.
+constexpr std::array<std::string_view, 3> kSideSuffixes = {"-journal", "-wal", "-shm"};
+
+// What a save's file name carries after the extension while the save is made.
+constexpr std::string_view kWorkingSuffix = "-new";
+
+// The bytes after the id in the longest name among a save's files: the dot, the extension, the
+// working suffix and the longest side suffix.
+constexpr std::size_t longest_suffix_size() {
+  std::size_t side = 0;
+  for (const std::string_view suffix : kSideSuffixes) side = std::max(side, suffix.size());
+  return 1 + kSaveExtension.size() + kWorkingSuffix.size() + side;
+}
+static_assert(longest_suffix_size() == std::string_view(".sqlite-new-journal").size(),
+              "a longer suffix shortens the ids that saves may have");
+
+// Removes the file and answers the error that kept it; a file that does not exist is no error.
+std::error_code remove_if_there(const fs::path& file) noexcept {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return ec;
+}
+
+}  // namespace
+
 fs::path saves_dir(const Platform& platform) { return platform.app_data_dir() / "saves"; }
 
 bool is_plain_save_id(std::string_view id) {
@@ -33,8 +67,9 @@
 }
 
 std::size_t longest_save_id(const fs::path& folder) {
-  // SQLite looks for a rollback journal beside the working file even in WAL mode.
-  constexpr std::string_view kLongestSuffix = ".sqlite-new-journal";
+  // SQLite looks for a rollback journal beside the working file even in WAL mode, so that journal
+  // has the longest name.
+  constexpr std::size_t kSuffixSize = longest_suffix_size();
   // The saves folder may not exist yet: its parent decides, as it will hold it.
   fs::path probe = folder;
   std::error_code ec;
@@ -43,7 +78,7 @@
   const std::size_t longest = name_max > 0 ? static_cast<std::size_t>(name_max) : std::size_t{NAME_MAX};
   // A limit of 255 less the 19 bytes of the suffix leaves 236 for the id; a limit of 19 or less
   // answers 0 instead of wrapping round.
-  return longest > kLongestSuffix.size() ? longest - kLongestSuffix.size() : 0;
+  return longest > kSuffixSize ? longest - kSuffixSize : 0;
 }
 
 fs::path save_file_path(const fs::path& folder, std::string_view id) {
@@ -58,9 +93,9 @@
 }
 
 void remove_side_file(const fs::path& file, std::string_view suffix) {
-  std::error_code ec;
-  fs::remove(with_suffix(file, suffix), ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) throw AppError::file(ec.message());
+  if (const std::error_code ec = remove_if_there(with_suffix(file, suffix))) {
+    throw AppError::file(ec.message());
+  }
 }
 
 void refuse_special_file(const fs::path& file) {
@@ -99,12 +134,15 @@
 }
 
 void discard_save_files(const fs::path& file) noexcept {
-  std::error_code ec;
   // The save file goes first: if the process stops here, the side files left have no owner and a
   // later sweep removes them, whereas the other order could leave a save without its log.
-  fs::remove(file, ec);
-  fs::remove(with_suffix(file, "-wal"), ec);
-  fs::remove(with_suffix(file, "-shm"), ec);
+  // A save that cannot be removed keeps its side files for the same reason: without its log or its
+  // journal it may no longer be whole.
+  if (const std::error_code failure = remove_if_there(file)) return;
+  for (const std::string_view suffix : kSideSuffixes) {
+    // With the save gone, a side file that cannot be removed is no reason to keep the others.
+    static_cast<void>(remove_if_there(with_suffix(file, suffix)));
+  }
 }
 
 }  // namespace hm::app
